The plans reset test lays out a single team type, team and trigger before the reset, then checks only that the new game's first of each lands in the old slot. A reset that gets the first slot right but hands out the later ones in another order would still pass, and a game read after another would then lay out its plans differently. Please make the test cover several team types, teams and triggers per game, and check that the new game gets the same slots in the same order. The existing checks should stay.

The test compares addresses across a reset. The old game keeps `first_type`, `first_team` and `first_trigger`, `world_.Begin(map_)` runs, and the new game's first team type, team and trigger must have those same addresses. That proves something about one slot in each pool. It proves nothing about the second slot or any later one, although a real scenario normally has more than one team type and more than one trigger.

The gap matters because one live element per pool is the easiest case a reset can meet. Suppose the reset returned live slots to a last-in, first-out free list in the order they were made. With only slot 0 in use, slot 0 goes back on top and comes out first, so the present comparison passes. With slots 0 to 3 in use, the list would hand out 3, 2, 1, 0. The first new team type would then sit in slot 3 instead of slot 0, and `EXPECT_EQ(&new_type, first_type)` would fail, while the later types would compare 2, 1, 0 against 1, 2, 3.

A second faulty reset shows why the later slots need a comparison of their own. Imagine that slot 0 is made available again, but the pool then carries on after the last slot that the old game used. The new game's first type gets slot 0, and its next three get 4, 5 and 6 instead of 1, 2 and 3. The first-slot checks accept that even when several elements were live. Comparing the whole sequence rejects it.

I therefore want both games to run exactly the same extra layout and record what they got. `PlansStateTest` is only an alias of `TeamTest` today, so I turn it into a small derived fixture with a helper, `LayOutMorePlans`. It has to be a member because it calls the fixture's `NewTeamType` and `NewTrigger`, which are protected in `TeamTest`. The test name stays the same. The helper returns three vectors of pointers, one per pool, in the order of creation, so comparing two vectors checks the slots and their order together.

I considered a separate test for the longer sequence, but it would repeat the house setup and the reset. Extending the present test also makes its own first-slot checks stronger, since the reset now has four elements to clear in each pool. Comparing pool indices instead of addresses is possible for `TeamType`, which has `PoolIndex`. However, the existing checks already compare addresses, and addresses work the same way for all three classes.

A few details keep the comparison honest. If `AllocateTeam` returned null in both games, two vectors of null pointers would be equal, so the helper expects each team to be non-null. It also expects each type's entry in `TeamTypeLiveTeams` to be 1 once its team exists. In the new game, this means that a count left over from the old one would show up as 2. The helper returns a value, so it uses `EXPECT_` macros, because gtest's fatal assertions need a function that returns void.

Before the reset I assert that each pool's `LiveCount()` is `1 + kMorePlans`, which is 4. Without that, the test could quietly lose the condition it depends on, namely several live elements in each pool. The names also need care: a trigger name holds four characters, so the helper uses `TIC0` to `TIC2`, and the type names `MORE0` to `MORE2` fit within their eight. Unique names avoid any dependence on how duplicates are treated.

The new game makes its first type, team and trigger before it calls the helper, just as the old game does, so the order within each pool matches. The extra teams have no members and no team logic runs, so the soldier made afterwards should still get the old member's slot. Apart from the test, the only other change is including `<string>` and `<vector>` directly. No program code changes: the test pins the behaviour that the reset is already meant to have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/world/team_fixture.h"
 #include "world/placement_cursor.h"
@@ -9,7 +11,36 @@
 
 namespace {
 
-using PlansStateTest = TeamTest;
+// The pool slots that a run of team types, teams and triggers took, each in the order they were made.
+struct PlanSlots {
+    std::vector<const TeamType*> types;
+    std::vector<const Team*> teams;
+    std::vector<const Trigger*> triggers;
+};
+
+// How many team types, teams and triggers each game lays out after its first of each.
+constexpr int32_t kMorePlans = 3;
+
+class PlansStateTest : public TeamTest {
+  protected:
+    // Lays out kMorePlans team types, each with one team of the house, and as many triggers.
+    PlanSlots LayOutMorePlans(House& house) {
+        PlanSlots slots;
+        for (int32_t i = 0; i < kMorePlans; ++i) {
+            const std::string number = std::to_string(i);
+            TeamType& type =
+                NewTeamType(("MORE" + number).c_str(), "BadGuy,0,0,0,0,0,5,2,0,0,1,E1:2,0");
+            const Team* team = AllocateTeam(&type, &house);
+            EXPECT_NE(team, nullptr);
+            EXPECT_EQ(TeamTypeLiveTeams[type.PoolIndex()], 1);
+            slots.types.push_back(&type);
+            slots.teams.push_back(team);
+            slots.triggers.push_back(
+                &NewTrigger(("TIC" + number).c_str(), "Time,Autocreate,3,BadGuy,None,2"));
+        }
+        return slots;
+    }
+};
 
 // Everything the sides' plans hold goes with a game's reset (the test world begun again runs it), and their
 // pools hand out their slots from the first again, so that a game read after another lays out its teams and
@@ -37,6 +68,10 @@
     const TeamType* first_type = &type;
     const Team* first_team = team;
     const Trigger* first_trigger = &trigger;
+    const PlanSlots old_slots = LayOutMorePlans(house);
+    ASSERT_EQ(TeamTypePool.LiveCount(), 1 + kMorePlans);
+    ASSERT_EQ(TeamPool.LiveCount(), 1 + kMorePlans);
+    ASSERT_EQ(TriggerPool.LiveCount(), 1 + kMorePlans);
 
     world_.Begin(map_);
 
@@ -59,6 +94,11 @@
     EXPECT_EQ(&new_type, first_type);
     EXPECT_EQ(AllocateTeam(&new_type, &again), first_team);
     EXPECT_EQ(&NewTrigger("TICK", "Time,Autocreate,3,BadGuy,None,2"), first_trigger);
+    // Those laid out after them take the old game's later slots, in the same order.
+    const PlanSlots new_slots = LayOutMorePlans(again);
+    EXPECT_EQ(new_slots.types, old_slots.types);
+    EXPECT_EQ(new_slots.teams, old_slots.teams);
+    EXPECT_EQ(new_slots.triggers, old_slots.triggers);
     MobileUnit* soldier = Make(e1_, HouseId::kBadGuy, 5, 20);
     ASSERT_EQ(static_cast<int32_t>(TargetIndexOf(soldier->AsTarget())), member_slot);
     EXPECT_FALSE(IsTeamMemberJoined(*soldier));
